The table of property value types accepts contradictory entries without complaint. If a type is entered twice, the later entry silently replaces the earlier one. Two types can carry the same name, a counted form can claim a fixed size, and the highest code can be set above the last type that is really there. Readers, writers and the inspector all take sizes and names from this table, so such a slip would surface only as misread property sets. Mistakes of these kinds should stop the build. What callers get for any type must stay exactly as it is.

The table starts as a `std::array` of default `TypeForm` values, and `MakeForms` fills it by plain assignment, one statement per type. Nothing looks at a slot before it is written, and nothing looks at the finished array. `kForms` is `constexpr`, so the compiler already evaluates every one of those assignments, but it has no rule to evaluate them against. Any entry that has the right C++ types is accepted.

The easiest mistake is a repeated index. The entries are grouped by kind rather than sorted by code, so a type added to one group may already stand in another. Suppose a second statement `forms[VT_I4] = Fixed("VT_I4", 8)` follows the existing one, which gives size 4. Today this compiles, the later statement wins, and `FormOf(VT_I4)` returns size 8. The order of two distant statements then decides how a stored integer is measured.

Checking the finished array cannot find that mistake, because the overwritten entry leaves no trace. The check has to happen at the moment of assignment. I therefore put a small `FormBuilder` around the array, whose `operator[]` throws if the slot already has a form other than `Form::none`. A throw that is reached during constant evaluation makes the initializer of `kForms` ill-formed, so the second `VT_I4` statement becomes a compile error. Because `kForms` is the `constexpr` variable that `MakeForms` initializes, the throw never becomes a run-time path there.

The alternative is to turn the table into a list of rows, each with a code and a form, and to search the list for duplicates. That would work as well, but it rewrites every entry to gain the same check. With a builder that is indexed like the array, the statements keep their shape, and a reviewer does not have to compare all the sizes and flags again. The price is an `operator[]` that refuses a slot once it is filled, which is unusual enough to need a comment.

A code greater than `kLastType` is different, because `std::array` indexing beyond its end is already rejected during constant evaluation. I still test for it in the builder, so that the error points at a message that mentions `kLastType` instead of the inside of the library. The opposite mistake is not caught today: if `kLastType` were 80, slots 76 to 80 would be empty and the comment calling it the highest code would be false. A `static_assert` that the last slot has a form covers that.

The remaining mistakes can be seen in the finished array. `TypeForm` has fields that only make sense together: a counted form has size 0 because its length is stored, a fixed form is not text, and an empty slot has neither a name nor flags. `IsConsistent` states these rules per `Form`, and for `Form::chars` it also requires `isText`, since the count there is of characters. `VT_EMPTY` is a fixed form of size 0, so I must not demand a nonzero size for fixed forms.

Names need a comparison across entries. If `VT_UI8` were entered as `ImageOnly("VT_ERROR", 8)`, the present code compiles and `FormOf(VT_UI8).name` is `"VT_ERROR"`, so the inspector, which takes its names from `FormOf`, would show two different types alike. `AllNamesDiffer` compares the text through `std::string_view`, because comparing the pointers of string literals says nothing reliable about their contents. With `VT_ERROR` itself still present, the duplicate makes the assertion fail. The table has 76 slots, so the pairwise loop is a small amount of work for the compiler. The library already uses `std::optional`, so C++17 and its `constexpr` string views are available.

`VT_LPWSTR` is written as a braced list with a size and two adjacent booleans, while its neighbours go through a helper. I give it a helper named `WideText` with the same five values, so its fields are named by intent like the others. The comment above the helpers then has to change, because `Text` and `WideText` differ in their form and not in a flag. I also assert that `VT_VARIANT` stays without a form, since callers handle it separately and the comment on `kLastType` promises it.

These checks do not prove that a size is right. A single entry that gives `VT_I4` the size 8 is consistent, unique and wrong, and only a test of stored bytes can find it. I do not want to repeat every size in an assertion, because that would just be a second copy of the table to keep in step.

No value in the table changes, so `FormOf` returns the same name, form, size and flags for every type, and codes greater than 75 still get `kNone`. A successful build is itself the test of the new rules for the present entries. A run-time test could usefully pin a few results that callers depend on: `VT_LPWSTR` as `Form::chars` with both flags set, `VT_EMPTY` as a fixed form of size 0, and `VT_VARIANT` with a null name.

@@ -3,6 +3,8 @@
 #include "orlo/propset/value_form.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace orlo {
 
@@ -12,13 +14,19 @@
 // VT_VARIANT, to a form with Form::none and no name.
 constexpr uint32_t kLastType = 75;
 
-// The helpers differ only in their flags: Fixed and ImageOnly differ in inProperty, Text and
-// Counted in isText. Counted forms have size 0 because their length is stored.
+using Forms = std::array<TypeForm, kLastType + 1>;
+
+// Fixed and ImageOnly differ only in inProperty, Text and Counted only in isText, and Text and
+// WideText only in the unit of the stored count. Counted forms have size 0 because their length
+// is stored.
 constexpr TypeForm Fixed(const char* name, uint8_t size) {
     return {name, Form::fixed, size, false, true};
 }
 constexpr TypeForm Text(const char* name) {
     return {name, Form::bytes, 0, true, true};
+}
+constexpr TypeForm WideText(const char* name) {
+    return {name, Form::chars, 0, true, true};
 }
 constexpr TypeForm Counted(const char* name) {
     return {name, Form::bytes, 0, false, true};
@@ -27,8 +35,20 @@
     return {name, Form::fixed, size, false, false};
 }
 
-constexpr std::array<TypeForm, kLastType + 1> MakeForms() {
-    std::array<TypeForm, kLastType + 1> forms{};
+// The table while it is built. It refuses a type that already has a form. The table is a constant,
+// so a throw that is reached here is a compile error.
+struct FormBuilder {
+    Forms entries{};
+
+    constexpr TypeForm& operator[](uint32_t type) {
+        if (type > kLastType) throw std::out_of_range("the type is greater than kLastType");
+        if (entries[type].form != Form::none) throw std::logic_error("the type already has a form");
+        return entries[type];
+    }
+};
+
+constexpr Forms MakeForms() {
+    FormBuilder forms{};
     forms[VT_EMPTY] = Fixed("VT_EMPTY", 0);
     forms[VT_I2] = Fixed("VT_I2", 2);
     forms[VT_I4] = Fixed("VT_I4", 4);
@@ -45,7 +65,7 @@
     forms[VT_BSTR] = Text("VT_BSTR");
     forms[VT_LPSTR] = Text("VT_LPSTR");
     // This is the only form counted in 16-bit characters, so CountedSize doubles its count.
-    forms[VT_LPWSTR] = {"VT_LPWSTR", Form::chars, 0, true, true};
+    forms[VT_LPWSTR] = WideText("VT_LPWSTR");
     forms[VT_STREAM] = Text("VT_STREAM");
     forms[VT_STORAGE] = Text("VT_STORAGE");
     forms[VT_STREAMED_OBJECT] = Text("VT_STREAMED_OBJECT");
@@ -67,11 +87,47 @@
     forms[VT_ERROR] = ImageOnly("VT_ERROR", 4);
     forms[VT_UI8] = ImageOnly("VT_UI8", 8);
     forms[VT_DECIMAL] = ImageOnly("VT_DECIMAL", 16);
-    return forms;
+    return forms.entries;
+}
+
+// Returns true if the fields of a form agree with each other.
+constexpr bool IsConsistent(const TypeForm& form) {
+    switch (form.form) {
+    case Form::none:
+        return form.name == nullptr && form.size == 0 && !form.isText && !form.inProperty;
+    case Form::fixed: // the size can be 0, as for VT_EMPTY
+        return form.name != nullptr && !form.isText;
+    case Form::bytes:
+        return form.name != nullptr && form.size == 0;
+    case Form::chars:
+        return form.name != nullptr && form.size == 0 && form.isText;
+    }
+    return false;
+}
+
+constexpr bool AllConsistent(const Forms& forms) {
+    for (const TypeForm& form : forms) {
+        if (!IsConsistent(form)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer(const Forms& forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].name == nullptr) continue;
+        for (size_t j = i + 1; j < forms.size(); ++j) {
+            if (forms[j].name != nullptr && std::string_view(forms[i].name) == forms[j].name) return false;
+        }
+    }
+    return true;
 }
 
 // The table is built during compilation, so it is ready even for calls from dynamic initializers.
-constexpr std::array<TypeForm, kLastType + 1> kForms = MakeForms();
+constexpr Forms kForms = MakeForms();
+static_assert(AllConsistent(kForms), "the fields of a form contradict each other");
+static_assert(AllNamesDiffer(kForms), "two types have the same name");
+static_assert(kForms[kLastType].form != Form::none, "kLastType is not the highest code in the table");
+static_assert(kForms[VT_VARIANT].form == Form::none, "callers handle VT_VARIANT themselves");
 constexpr TypeForm kNone{};
 
 } // namespace
